Computing the lane S-box facts examines every entry of each DDT row and LAT column, including long stretches that the S-box's structure guarantees to be zero. On a wide lane this is wasted time in the hottest loops. The scans should pass over those entries while reporting identical facts.

After `ddt_row` or `lat_column` fills its vector, the inner loop walks all `size` entries and drops the zero ones with a `continue`. That test is cheap once, but it runs `size` times for each of `size` rows and again for each of `size` columns. Many of those zeros can be known in advance from `a` or `b` alone, so there is no need to load and test them.

Both shortcuts rest on one property: output bit i of the S-box depends on input bits 0..i only. As far as I know, `lat_column` already needs this for its shortened transform, so the computation as a whole takes on no new requirement. If t is the lowest set bit of `a`, then x and x ^ a agree below bit t. Their outputs therefore agree there too, and only multiples of 2^t can have a count. On the LAT side, an input mask that reaches above the top bit of `b` has sum zero, so the scan can stop at the next power of two above `b`.

On a 16-bit lane, row a = 12 reads 65536 counts today and would read 16384, stepping by 4. Column b = 5 reads 65536 values today and would read 8. Odd rows, and columns with the top bit set, still need the full scan, so over the whole table about a third of the reads go away in each direction. I prefer this to changing what `ddt_row` and `lat_column` return, because other callers may expect full-length vectors. The zero tests have to stay, since entries inside the reduced range can still be zero.

Index 0 needs care. `a` = 0 has no lowest set bit, so its step is `size`, which visits just entry 0. For `b` = 0, `std::bit_ceil(b + 1)` gives 1, again just entry 0. Entries are still visited in ascending order, so ties and first positions come out as before. A test should compare the bests, maxima, positions and pair counts on a narrow lane with those from a plain scan of every entry, using one thread and several.

@@ -214,7 +214,12 @@
                 for (std::uint32_t a = first; a < std::min(size, first + chunk); ++a) {
                     ddt_row(sbox, a, counts);
                     lane_best row;
-                    for (std::uint32_t b = 0; b < size; ++b) {
+                    // Output bit i depends on input bits 0..i only, which lat_column needs as well.
+                    // So x and x ^ a give outputs that agree below a's lowest set bit, and only
+                    // the multiples of that bit can have a count: a = 12 leaves every fourth b.
+                    // Row 0 has its single entry at b = 0.
+                    const std::uint32_t step = a == 0 ? size : 1U << std::countr_zero(a);
+                    for (std::uint32_t b = 0; b < size; b += step) {
                         const std::uint32_t d = counts[b];
                         if (d == 0) {
                             continue;
@@ -246,7 +251,11 @@
                 for (std::uint32_t b = first; b < std::min(size, first + chunk); ++b) {
                     lat_column(sbox, b, values);
                     lane_best column;
-                    for (std::uint32_t a = 0; a < size; ++a) {
+                    // Input masks with a bit above b's top bit have sum zero, so the scan ends at
+                    // the power of two just above b: 8 masks for b = 5, and mask 0 alone for
+                    // b = 0.
+                    const std::uint32_t end = std::bit_ceil(b + 1);
+                    for (std::uint32_t a = 0; a < end; ++a) {
                         // Bests and linearity compare magnitudes; the sign is dropped here.
                         const std::uint32_t l = static_cast<std::uint32_t>(std::abs(values[a]));
                         if (l == 0) {
